When a page has moved and the page at its new address does not answer in time, the error gives the wrong time limit. It reports what was left for the last request, so a caller who allowed 10 s can read "no answer within 3 s", or even "0.001 s". The error should state the limit the caller set and, after a move, where the page moved to. A redirect that arrives when the limit has already passed should end the call there, without another request. The timeout text for a page that has not moved should stay as it is.

`httpGet` starts a `QElapsedTimer` once and follows redirects in a loop. Each round computes `left` as `timeoutMs` minus the elapsed time, with a floor of 1 ms, and passes it to `fetchOnce`. Sharing one limit across all requests is right, because a caller that passes a timeout expects the whole call to respect it. The status poller, for example, passes its own limit for each page it reads.

The fault lies in how that number is used afterwards. Inside `fetchOnce` the parameter is called `timeoutMs`, and it serves both as the limit for `waitUntil` and as the figure in "no answer within %1 s". For the first request the two are practically equal. After a redirect they differ, because the parameter is then only the remainder. The text therefore describes an internal budget that the caller has never seen.

Take a limit of 10000 ms and a redirect that has been read after 7000 ms, followed by silence at the new address. Today `left` is 3000, and the error reads "no answer within 3 s". Anyone reading that in a log looks for a 3 s timeout that nobody configured, and has no hint that a redirect was involved. With the change the text is "no answer within 10 s, the page moved to", followed by the new URL. Both the limit and the page that kept silent are then clear.

The floor of 1 ms makes a second case worse. With a limit of 500 ms and a redirect handled when the clock stands at 500, `left` becomes 1. The code opens a new connection that has almost no chance to finish, and then most likely reports "no answer within 0.001 s". I want the call to stop at that point with "no answer within 0.5 s" and the new address. Starting a request after the time is up serves nobody, and it puts a pointless connection on the server.

The smallest fix would be to give `fetchOnce` a second integer, the full limit, next to the remainder. I don't like two adjacent `int` parameters that both mean milliseconds, since swapping them compiles silently and brings the same confusion back. Another way is to replace the message in `httpGet` after `fetchOnce` fails, but that function only sees a `Status` there, so it would have to recognise a timeout by its text. I prefer a small local class, `TimeLimit`, which holds the limit, the clock and the address that was asked for. It answers how much time is left, whether the limit has passed, and what the timeout error says.

`fetchOnce` then takes a `const TimeLimit&`, waits for `limit.left()`, and returns `limit.timedOut(url)` when the wait runs out. The remainder is read at the moment the wait starts, so the few steps that set up the socket count towards the limit as well. The floor of 1 ms stays in `left()`, because the first request should always get its chance to wait, even when a caller passes a tiny limit.

The constructor also raises the limit itself to at least 1 ms. Today a `timeoutMs` of 0 gives a `left` of 1 and the text "no answer within 0.001 s", and this clamp keeps exactly that result for a page that has not moved. Without it the same call would begin to report 0 s, which is a change nobody needs. For ordinary limits the clamp does nothing.

`timedOut` compares the URL that was waited for with the original address. If they are equal, it returns the existing text unchanged, so a plain timeout reads as before. If they differ, it adds the new address. One edge remains: a page that redirects back to the address it was first asked at gets the plain text. That is acceptable, because the address the caller already knows is then the one that did not answer.

The check for a limit that has passed goes directly before `url = next`, after the test for the same origin. In that order, a redirect to another host or port is still refused with its own reason, even when the time is up, and that reason tells more than a timeout does. The check uses `>=`, so an elapsed time exactly equal to the limit counts as passed. That is the case where the remainder is 0 and the old code would have fallen back on the floor.

A test should have a local server answer with a redirect after a noticeable delay and then stay silent on the second connection. It should check that the message contains the full limit and the new address. A second test should cover a silent server without any redirect and expect the old text exactly. The case where the limit has passed before the redirect is followed depends on timing within a millisecond or so, so I would not try to pin it down with a real socket.

@@ -15,6 +15,38 @@
 
 // A page that moved is followed this many times at most.
 constexpr int MaxRedirects = 5;
+
+// The time one page may take, counted from the first request. The requests
+// made because the page moved share it, so the report that it ran out names
+// the whole of it, not what was left for the last request.
+class TimeLimit
+{
+public:
+    TimeLimit(const QUrl& address, int timeoutMs) : m_address(address), m_ms(qMax(1, timeoutMs))
+    {
+        m_clock.start();
+    }
+
+    bool passed() const { return m_clock.elapsed() >= m_ms; }
+
+    // What the next wait may take: at least 1 ms, so that the first request
+    // gets its chance however short the limit is.
+    int left() const { return int(qMax<qint64>(1, m_ms - m_clock.elapsed())); }
+
+    // Why there is no page, when url is the one that did not answer in time.
+    Error timedOut(const QUrl& url) const
+    {
+        const double seconds = m_ms / 1000.0;
+        if (url == m_address)
+            return Error{u"no answer within %1 s"_s.arg(seconds)};
+        return Error{u"no answer within %1 s, the page moved to %2"_s.arg(seconds).arg(url.toString())};
+    }
+
+private:
+    QUrl m_address; // where the page was asked for
+    int m_ms;
+    QElapsedTimer m_clock;
+};
 
 QString decodePage(const QByteArray& bytes)
 {
@@ -52,7 +84,7 @@
 // One GET on its own connection, until the answer is complete or fails,
 // the time is up, or the program is asked to quit. The parser holds the
 // answer.
-Status fetchOnce(const QUrl& url, int timeoutMs, HttpResponseParser& answer)
+Status fetchOnce(const QUrl& url, const TimeLimit& limit, HttpResponseParser& answer)
 {
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
@@ -73,7 +105,7 @@
     socket.connectToHost(url.host(), quint16(url.port(80)));
 
     const WaitOutcome outcome =
-        waitUntil([&] { return answer.state() != HttpResponseParser::State::Incomplete; }, timeoutMs,
+        waitUntil([&] { return answer.state() != HttpResponseParser::State::Incomplete; }, limit.left(),
                   [&] { return !socketError.isEmpty(); });
     socket.abort();
     switch (outcome) {
@@ -86,7 +118,7 @@
     case WaitOutcome::TimedOut:
         break;
     }
-    return Error{u"no answer within %1 s"_s.arg(timeoutMs / 1000.0)};
+    return limit.timedOut(url);
 }
 
 bool isRedirect(int status)
@@ -108,15 +140,13 @@
 {
     if (!address.isValid() || address.host().isEmpty())
         return Error{u"invalid address %1"_s.arg(address.toString())};
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(address, timeoutMs);
     QUrl url = address;
     for (int redirects = 0;; ++redirects) {
         if (url.scheme() != u"http"_s)
             return Error{u"%1: only http:// pages can be read"_s.arg(url.toString())};
         HttpResponseParser answer(maxBytes);
-        const int left = int(qMax<qint64>(1, timeoutMs - clock.elapsed()));
-        if (const Status fetched = fetchOnce(url, left, answer); !fetched)
+        if (const Status fetched = fetchOnce(url, limit, answer); !fetched)
             return fetched.error();
         if (answer.tooLarge())
             return Error{u"page larger than %1, dropped"_s.arg(sizeText(maxBytes))};
@@ -130,6 +160,9 @@
             if (!sameOrigin(next, address))
                 return Error{u"%1: moved to %2, on another host or port: not followed"_s.arg(
                     url.toString(), next.toString())};
+            // No request is started once the time is up.
+            if (limit.passed())
+                return limit.timedOut(next);
             url = next;
             continue;
         }
